A dialog template can ask through its style bits to be centred (DS_CENTER, 0x0800) or to have its position counted from the screen's corner (DS_ABSALIGN, 0x0001). Today both requests are ignored, and the dialog always opens at its template position within the work area.

Please honour both styles, so that resources written with them open where their author intended. A centred dialog keeps its size, and one larger than the work area must start at the work area's left or top edge. If both styles are set, centring wins. Templates with neither style must open exactly where they do now.

CreateDialogWindow works out a dialog's place in three steps. It converts the template's units to pixels, asks for the work area, and offsets the rectangle by the work area's left and top. The result goes straight to CreateTopLevelWindow. The template's style plays no part in that calculation, so a template that sets DS_CENTER or DS_ABSALIGN is placed like any other. The comment at the top of the file says the same: the dialog is placed in the work area at the template's position.

That matters because a resource author who uses DS_CENTER usually leaves the position at or near zero and relies on the style to place the dialog. Here such a dialog lands in the top-left corner of the work area. DS_ABSALIGN goes wrong in a different way: its position is already meant in screen coordinates, so adding the work area's origin moves the dialog down by the height of whatever lies above the work area.

Both styles belong in the same decision, because each one answers the question of what the template's position means. I put that decision into a helper, PlaceDialog, which takes the template and returns the final rectangle. CreateDialogWindow then asks for the rectangle and creates the window with it. Moving the window after its creation would also work, but the window would first exist at the wrong position for no benefit. Computing the rectangle up front keeps the single CreateTopLevelWindow call as it is.

The order of the tests matters when both bits are set. DS_CENTER replaces the template's position altogether, so it makes no difference where that position would have been counted from. I therefore test DS_CENTER first, and look at DS_ABSALIGN only when the dialog is not centred. When neither bit is set, the rectangle gets the same offset by work.left and work.top as today, which keeps ordinary templates where they are.

As an example, take a work area of {0, 20, 176, 200} and a template whose rectangle in pixels is {10, 10, 110, 70}. Today it opens at {10, 30, 110, 90} whatever its style says. With DS_CENTER, the width of 100 leaves 76 pixels over, so the left edge is 38. The height of 60 leaves 120 pixels of the work area's 180, so the top is 20 + 60 = 80, and the rectangle becomes {38, 80, 138, 140}. With DS_ABSALIGN alone it stays {10, 10, 110, 70}, and with neither style it is still {10, 30, 110, 90}.

A centred dialog larger than the work area needs care, because half of a negative remainder would push its start outside. If the same dialog were 200 pixels high, the remainder would be -20, and plain centring would put the top at 10, above the work area's top of 20. That would hide the beginning of the content, which is the worst part to lose. I limit the margin to at least zero on each axis separately, so the top stays at 20 and the bottom runs to 220. I do not shrink the dialog, because its size is the template's choice and neither style says anything about it.

The two style values are constants in this file's unnamed namespace. The public windows header already declares DS_SETFONT, so they could live there too, but only the placement code needs them and no program has to name them to benefit. The signature of CreateDialogWindow stays the same, so the dialog box code that calls it with a module, template, owner and procedure needs no change. A dialog that calls InitFullScreenDialog probably ends up filling the work area wherever it first opened, so the styles mainly matter for smaller dialogs.

Tests should create dialogs from templates that differ only in style and compare GetWindowRect. The cases are neither style, DS_CENTER, DS_ABSALIGN, and both together, where the result must equal that of DS_CENTER alone. One more case should have a centred template taller than the work area and check that its top equals the work area's top and its height is unchanged. An odd remainder is also worth a check: integer division puts the spare pixel on the right or at the bottom. Existing templates that already carry either bit will open in a new place, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// A dialog window built from its template: placed in the work area at the template's position
-// and size in pixels, with one child per control in the template's order.
+// A dialog window built from its template: in the template's size in pixels, with one child per
+// control in the template's order. It is placed in the work area at the template's position,
+// unless the template's style asks for the middle of the work area or for a position on the screen.
 #include <cmath>
 
 #include "dialogs/dialog_state.h"
@@ -14,6 +15,12 @@
 // Template fonts are sized in points, 72 to the inch, and the screen counts 96 pixels to the inch,
 // so 9 points make 12 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The bits of a template's style that say how the dialog is placed.
+// The template's position counts from the screen's corner rather than from the work area's.
+constexpr uint32_t DS_ABSALIGN = 0x0001;
+// The dialog lies in the middle of the work area, whatever the template's position is.
+constexpr uint32_t DS_CENTER = 0x0800;
 
 intptr_t DialogWindowProc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam);
 
@@ -54,6 +61,27 @@
   return DefWindowProc(dialog, message, wParam, lParam);
 }
 
+// Where a length starts so that it lies in the middle of an area. One longer than the area starts
+// at the area's edge, so that the beginning of the dialog stays in view.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The dialog's rectangle on the screen. Centring replaces the template's position, so it goes
+// before the question of where that position counts from.
+Rect PlaceDialog(const DialogTemplate& dialog) {
+  Rect rect = DialogUnitsToPixels(dialog.units);
+  const Rect work = GetWorkArea();
+  if (dialog.style & DS_CENTER) {
+    const int left = CentredStart(work.left, work.Width(), rect.Width());
+    const int top = CentredStart(work.top, work.Height(), rect.Height());
+    rect.Offset(left - rect.left, top - rect.top);
+  } else if (!(dialog.style & DS_ABSALIGN)) {
+    rect.Offset(work.left, work.top);
+  }
+  return rect;
+}
+
 std::unique_ptr<graphics::Font> FontOf(const DialogTemplate& dialog) {
   if (!dialog.font) return nullptr;
   graphics::FontDescription font = *dialog.font;
@@ -80,9 +108,7 @@
 
 Window* CreateDialogWindow(modules::Module* module, const DialogTemplate& dialog, Window* owner,
                            DialogProc proc) {
-  Rect rect = DialogUnitsToPixels(dialog.units);
-  const Rect work = GetWorkArea();
-  rect.Offset(work.left, work.top);
+  const Rect rect = PlaceDialog(dialog);
   Window* handle =
       CreateTopLevelWindow(WindowKind::Dialog, dialog.caption, rect, DialogWindowProc, owner);
   WindowObject* window = Lookup(handle);
